Recording to a named pipe does not work today. Opening it succeeds, but the recording ends with an "Illegal seek" error right after the first block of samples, and the header that the reader got says there is no audio. If the reader goes away, writing can even end the whole program.

It should be possible to pipe a recording straight into an encoder or player. The reader should get a usable WAV header and then the samples for as long as both sides keep going. If the reader leaves, the recording should close with an error that says so. Recordings to regular files must stay as they are.

The writer assumes that it can always go back to the start of what it writes. After each block, `write()` sends the samples with `writeAll()` at the current position and then returns `writeHeader() || fail(errno)`, and `writeHeader()` uses `pwrite` at offset 0. On a regular file this is what keeps the recording valid at nearly every moment. On a named pipe, `pwrite` fails with `ESPIPE`, because bytes that have gone into a pipe cannot be written again.

Take a pipe at 8000 Hz and a first block of 80 samples. `open()` writes the 44 header bytes with plain `write`, which a pipe accepts, so it returns true. Nothing has been counted at that point, so the data size in that header is 0 and the RIFF size is 36. `write()` then sends 160 bytes, which also arrive. The header rewrite fails, `fail()` stores the text for `ESPIPE`, which is "Illegal seek", and the descriptor is closed. The reader is left with 160 bytes of audio behind a header that announces none.

A second problem only shows once the reader leaves. Writing to a pipe that nobody reads raises `SIGPIPE`, whose default action ends the process. Unless the program already ignores that signal elsewhere, which still has to be checked, a closed player would take the keyer down with it. Making the header work without handling this would turn a recording that fails early into one that can stop the program later, so both belong in the same change.

The first thing I need is a way to recognise such a target. `lseek(fd, 0, SEEK_CUR)` moves nothing and fails with `ESPIPE` on pipes, which is the same condition that makes `pwrite` fail. That describes the need better than checking the file type for a FIFO, because it also covers other targets that cannot seek. A device such as `/dev/full` accepts the seek on Linux, so it keeps going down the regular path and still reports a full disk.

I could store the answer in the object when it is opened, but that needs a new member in the class declaration, and I want to keep the class interface and layout as they are. Asking again through a small `isStream()` helper costs an `lseek` or two per block, and the kernel answers that without touching the disk. Next to the `write` and `pwrite` already made for every block, that is a small price.

Another option is to let the rewrite fail and treat `ESPIPE` as success inside `writeHeader()`. That would keep the recording open, but it would not tell `write()` in advance that the signal needs holding back, and it would leave the first header announcing zero bytes. Knowing the kind of target before writing solves both.

The header for a pipe has to go out before anyone knows the length. I give `mostDataBytes` as the data size, which is 4294967258, so the RIFF size becomes 4294967294. The two fields still agree with each other, and a reader that accepts a size larger than what arrives simply reads until the pipe ends. Some programs write all ones to mean an unknown size, but then the two fields no longer add up and the value is odd for 16-bit samples. The maximum needs no special meaning, and it is already the limit that `write()` applies when it computes `wanted`, so the stream never carries more than its header says.

With the same 80 samples under the new lines, the reader gets 44 header bytes with those two sizes and then the 160 bytes of audio. `write()` returns true without attempting a header rewrite, and the next block follows directly behind. When the recording is finished, the close ends the pipe and the reader sees the end of its input.

For the signal, I block `SIGPIPE` in the calling thread for the duration of the write, so the failure comes back as `EPIPE`. The signal stays pending in that case and has to be consumed with `sigwait` before the old mask returns, otherwise it would be delivered at that very moment. If a `SIGPIPE` was already pending beforehand, it belongs to someone else and I leave it alone. `errno` has to be saved across those calls, because both `open()` and `write()` read it straight afterwards. Setting the signal to ignored for the whole process would be shorter, but a file writer should not change a setting that the rest of the program and its child processes may depend on.

The failure path needs care too. `fail()` tries to write the header again and then cut the file to length, and neither makes sense on a pipe, so it skips both there and only closes the descriptor. For `EPIPE` it stores a sentence saying that the program reading it has closed it, in the same spirit as the plain text that `open()` has for a symbolic link. Other errors keep the text from `strerror`.

Some behaviour of pipes stays as it is. Opening one for writing waits until a reader has it open, and a write waits while the pipe is full, so a reader that stalls holds up whoever calls `write()`. That is normal for a pipe, and a nonblocking descriptor would force a choice between dropping samples and buffering without limit. The limit on the amount of data also applies to a pipe, where going past it still ends the recording with `EFBIG`.

For regular files, the bytes and their order do not change. `isStream()` is false there, so the samples go through `writeAll()`, the header is rewritten after them with the real count, and a failure still updates the header and cuts a half sample. Callers need no change: the player checks the result of `finish()`, and the bench chains `open`, `write` and `finish`, which all keep their meaning.

A few comments have to follow. The one on `fail()` speaks only of a file whose header is corrected, the one in `finish()` says that the header is up to date, and the one in `open()` explains the position only in terms of later `pwrite` calls. Each now has to say what holds for a pipe.

A test can create a FIFO in a temporary directory and read it from a second thread. It should write two blocks, finish, and check that the reader got 44 bytes plus both blocks in order, with sizes 4294967258 and 4294967294. A second case closes the reading end after the header and then writes: the process must survive, `write()` must return false, `isOpen()` must be false and the error text must name the closed reader. The same steps on a regular file should still give exact sizes, and `/dev/full` should still fail in `open()` with the disk-full text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 constexpr qint64 headerBytes = 44;
 // The RIFF size, 32 bits, counts the data and 36 bytes of header: at 8 kHz
-// that is 74 hours.
+// that is 74 hours. A pipe's header, which goes out before the length is
+// known, gives this as its data size.
 constexpr qint64 mostDataBytes = 0xFFFFFFFEll - 36;
 
 // Writes all of `size` at the end, or at `at`, as far as it goes: a disk
@@ -35,6 +37,43 @@
         }
         done += n;
     }
+    return done;
+}
+
+// Whether `fd` is a pipe or the like, which takes bytes in order and lets
+// none be written again: its header goes out once, before the samples.
+bool isStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// writeAll() for a pipe. Once the reader has gone, a write raises SIGPIPE,
+// which by default ends the program. It is held back in this thread, so that
+// the write only fails, with EPIPE.
+qint64 writeStream(int fd, const char *data, qint64 size)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that is pending already is not from this write, and stays.
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    const qint64 done = writeAll(fd, data, size);
+    const int error = errno;
+
+    if (done < size && error == EPIPE && !pendingBefore) {
+        // Consumed here, or it would be delivered with the old mask back.
+        sigpending(&pending);
+        int consumed = 0;
+        if (sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipeSignal, &consumed);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
     return done;
 }
 
@@ -59,9 +98,11 @@
         return false;
     }
     // Written at the file's position, which the samples follow; pwrite
-    // leaves that where it is.
+    // leaves that where it is. A pipe gets its only header here.
     const QByteArray first = header();
-    return writeAll(m_fd, first.constData(), first.size()) == first.size() || fail(errno);
+    const qint64 written = isStream(m_fd) ? writeStream(m_fd, first.constData(), first.size())
+                                          : writeAll(m_fd, first.constData(), first.size());
+    return written == first.size() || fail(errno);
 }
 
 bool WavWriter::write(const qint16 *samples, qint64 count)
@@ -72,22 +113,27 @@
     for (qint64 i = 0; i < count; ++i)
         qToLittleEndian(samples[i], bytes.data() + 2 * i);
     const qint64 wanted = qMin<qint64>(bytes.size(), mostDataBytes - m_dataBytes);
-    const qint64 written = writeAll(m_fd, bytes.constData(), wanted);
+    const bool stream = isStream(m_fd);
+    const qint64 written = stream ? writeStream(m_fd, bytes.constData(), wanted)
+                                  : writeAll(m_fd, bytes.constData(), wanted);
     const int error = written < wanted ? errno : EFBIG;
     m_dataBytes += written & ~qint64(1);
     if (written < bytes.size())
         return fail(error);
-    return writeHeader() || fail(errno);
+    // A pipe's header has gone out for good.
+    return stream || writeHeader() || fail(errno);
 }
 
 // Ends the recording after a failure with what reached the file: the header
 // counts it (writing over the header's own bytes needs no room on the disk),
 // and a half sample at the end is cut off. Where even that fails (a device
-// such as /dev/full), nothing more can be done.
+// such as /dev/full), nothing more can be done. What a pipe has taken cannot
+// be changed, so a pipe is only closed.
 bool WavWriter::fail(int error)
 {
-    m_error = QString::fromLocal8Bit(std::strerror(error));
-    if (writeHeader()) {
+    m_error = error == EPIPE ? QStringLiteral("the program reading it has closed it")
+                             : QString::fromLocal8Bit(std::strerror(error));
+    if (!isStream(m_fd) && writeHeader()) {
         // A file that cannot be cut keeps the half sample after its data,
         // where a reader passes over it.
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(headerBytes + m_dataBytes));
@@ -100,8 +146,10 @@
 {
     if (m_fd < 0)
         return true;
-    // The header is up to date; only the close itself can still fail (a
-    // network file system reports its write errors there).
+    // A file's header is up to date, and a pipe's cannot be changed; only the
+    // close itself can still fail (a network file system reports its write
+    // errors there). The close is also what tells a pipe's reader that the
+    // recording is over.
     const int closed = ::close(std::exchange(m_fd, -1));
     if (closed != 0)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -116,7 +164,10 @@
 
 QByteArray WavWriter::header() const
 {
-    const quint32 dataBytes = quint32(m_dataBytes);
+    // A pipe's header is written before there is anything to count, and never
+    // again: it gives the most that can follow, and the reader stops where
+    // the pipe ends.
+    const quint32 dataBytes = quint32(isStream(m_fd) ? mostDataBytes : m_dataBytes);
     QByteArray header;
     const auto putLe32 = [&header](quint32 v) {
         char bytes[4];
